The lifecycle tests fix the order of component hooks within a frame, but say nothing about systems registered with World::AddSystem. Physics, tweens, the camera and drawing depend on running at the right moment. Please cover where FixedStep, Update, LateUpdate, Draw and EndOfFrame systems run among the hooks and before deferred destruction, that Draw systems are skipped while drawing is disabled, and that a removed system stops running.

The fixture clears g_calls in SetUp and holds a World, and the check just before InactiveObjectDefersAwakeUntilActivated compares g_calls with A.Start, A.FixedUpdate, A.Update and A.LateUpdate. That list pins the hooks relative to each other, but no system takes part in it. World also accepts systems through AddSystem, each tied to a FramePhase whose comment promises a moment such as after every FixedUpdate pass or before deferred destruction. If a change to Tick moved the FixedStep systems ahead of FixedUpdate, this expectation would still hold, although physics would then step before the forces of that frame are applied.

The cheapest way to observe the order is to let systems write into the list that the hooks already use. I therefore want a small fixture helper, AddRecordingSystem, which registers a lambda that pushes a label to g_calls and returns the id from AddSystem. Separate counters per system would show that each one ran, but not where it ran relative to A.Update or A.OnDisable. The lambda captures the label by value, because it outlives the helper call.

For the ordering test I register the systems in reverse, from EndOfFrame to FixedStep. An implementation that ignored the phase and ran systems in registration order would then fail. The first tick of 0.02 gets Start out of the way, after which I clear the list, request destruction of A and tick once more. The expected list is A.FixedUpdate, FixedStep, A.Update, Update, A.LateUpdate, LateUpdate, Draw, EndOfFrame, A.OnDisable, A.OnDestroy. Requesting the destruction is what makes the end of the frame visible: without it, nothing would show that EndOfFrame systems still run before the object is torn down.

I leave Input out of that list deliberately. Its documented place is before Update, which does not say whether it comes before or after the fixed steps, so an exact list that included it would pin a detail nobody has promised. I have not confirmed the order inside Tick from its implementation; the expectation rests on the comments of FramePhase and on the hook order that is already tested, so it still has to be checked by running the test.

The second test covers the two ways in which a registered system can stay silent. With a Draw and a LateUpdate system registered and SetDrawEnabled(false), one tick should leave just "LateUpdate" in g_calls, which also shows that switching drawing off does not silence another phase. After drawing is enabled again and the LateUpdate system is removed by its id, the next tick should leave just "Draw". That second half matters because it shows that the Draw system was skipped and not dropped, and that RemoveSystem takes away the system it was given and leaves the other in place. No object is needed here, so the lists contain system labels alone.

@@ -44,6 +44,10 @@
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
+  // Adds a system that writes `label` to the list the hooks use, and returns its id.
+  int AddRecordingSystem(FramePhase phase, const std::string& label) {
+    return world.AddSystem(phase, [label] { g_calls.push_back(label); });
+  }
   World world;
 };
 
@@ -55,6 +59,38 @@
   // One tick of 0.02 is expected to run exactly one FixedUpdate.
   world.Tick(0.02f);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+// The systems are added in reverse, so the expected order can only come from their phases.
+TEST_F(LifecycleTest, SystemsRunAtTheirPhaseAmongTheHooks) {
+  AddRecordingSystem(FramePhase::EndOfFrame, "EndOfFrame");
+  AddRecordingSystem(FramePhase::Draw, "Draw");
+  AddRecordingSystem(FramePhase::LateUpdate, "LateUpdate");
+  AddRecordingSystem(FramePhase::Update, "Update");
+  AddRecordingSystem(FramePhase::FixedStep, "FixedStep");
+  GameObject* go = GameObject::Create("A");
+  go->AddComponent<Recorder>();
+  world.Tick(0.02f);
+  g_calls.clear();
+  // The destruction shows that end-of-frame systems run before the object is torn down.
+  Object::Destroy(go);
+  world.Tick(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.FixedUpdate", "FixedStep", "A.Update", "Update", "A.LateUpdate",
+                                               "LateUpdate", "Draw", "EndOfFrame", "A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DrawSystemsCanBeSkippedAndSystemsRemoved) {
+  AddRecordingSystem(FramePhase::Draw, "Draw");
+  int late = AddRecordingSystem(FramePhase::LateUpdate, "LateUpdate");
+  world.SetDrawEnabled(false);
+  world.Tick(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"LateUpdate"}));
+  g_calls.clear();
+  // The draw system was skipped, not dropped: it runs again once drawing is back on.
+  world.SetDrawEnabled(true);
+  world.RemoveSystem(late);
+  world.Tick(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Draw"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
